The canvas tests fill plain shapes and check one clipped view, but the generator's pictures also rely on bands, gradients, erasing, clearing, fading, blending single pixels and stamping one canvas onto another. Going back from a view to the whole canvas is unchecked too, as are intersected, ring, rotated and scaled shapes. A slip such as a band on the wrong edge, or a clear that spills out of its view, would pass these tests. Please extend them to pin that documented behaviour with exact pixels and distances. A gradient only needs its direction and evenness checked.

The tests read a canvas back through ToArgb and compare packed pixels, which is the right way to check drawing, because the pixels are what ends up in a picture. The weak point is how little of Canvas goes through that check. The header comment speaks only of a shape filled into a canvas, and the view test fills one oversized white box and looks at where it lands. FillBand, FillGradient, Erase, Clear, ScaleAlpha, Blend and Draw each have a documented contract in Canvas.h that this file does not hold them to.

These contracts are easy to break quietly. FillBand is documented as inside the shape but outside the shape moved by (dx, dy), so the band lies along the edge opposite to the offset. If the sign were flipped, highlights and shades would trade places, the code would still compile, and the current tests would still be green. Clear is documented as replacing instead of blending, and confusing the two only shows when the paint is not opaque.

For the band I use a box that covers columns 1 to 6 of an 8 x 1 canvas. Moved by 2 to the right it covers columns 3 to 8, so what remains is columns 1 and 2, and the expected row is empty, white, white and then five empty pixels. Moved by 2 to the left, the remainder is columns 5 and 6. With only one of the two directions checked, an implementation that always shades the left edge would pass, so I want both. The box runs far past the single row vertically, so its top and bottom edges cannot affect the result.

The gradient is the one operation where I do not want exact values. The header promises a vertical blend over the shape's bounds, but not whether a row is sampled at its centre or at its top. Writing down exact greys would turn a guess about that into a requirement. From black to white over four rows, each row must be lighter than the one above, both columns of a row must agree, and the ends must be opaque. Since all the pixels are opaque greys, comparing the packed values as integers orders them by lightness.

Erasing deserves a partly covered pixel as well as a fully covered one. With a box ending at x = 1.5 on a white row, column 0 lies fully inside, column 1 has its centre exactly on the edge, and column 2 is outside. Half coverage leaves half the alpha, and half of 255 rounds to 128, so column 1 must read 0x80FFFFFF. For the fully erased pixel I compare only the alpha, because the colour of an invisible pixel is not something the header promises.

For Clear I start from an opaque white row of four pixels, set a view over the middle two, and clear it to Palette::Ink at half alpha. Replacing gives 0x802B2522 in those two columns, while blending over white would give an opaque, lighter colour there, so the two behaviours cannot be confused. The outer columns must stay white, which pins the view limit. ScaleAlpha gets the same layout with a factor of 0.5, so the middle becomes 0x80FFFFFF and the outside is untouched.

Draw needs three things shown: a source's transparent pixels leave the target alone, its alpha argument fades the source, and the view both shifts and clips it. A stamp with one black and one empty column covers all of that. On a white canvas six pixels wide, with a view from column 1 to column 4, the stamp at view x 0 blackens column 1 and leaves column 2 white. At view x 2 with alpha 0.5 it turns column 3 into 0xFF808080. At view x 4 it would hit column 5, which lies outside the view, so that pixel must stay white. Blend gets a short check of its own with the same half black, because it takes its coordinates from the view as well.

In the view test I add the way back. The view there is two by two, and ViewWidth and ViewHeight should say so. After ResetView, a one-column box at x = 0 has to land in column 0 of the canvas. If the origin were left behind, the box would land on column 2, which is already white, and column 0 would stay 0, so the comparison fails as it should. Checking the width alone would catch a stale clip but not a stale origin.

The shape table is the natural home for the missing combinations, because each case is a single row. The centre of a circle of radius 5, intersected with another circle of radius 5 centred at (6, 0), lies 1 outside the overlap, while a union would report -5. A point 4 from the centre of a ring between radii 5 and 3 lies in the middle of the band, 1 from either edge, so its distance is -1.

Rotate and Scale have conventions worth fixing. Rotate is documented as clockwise on screen, and with rows running top to bottom a quarter turn moves the 10 x 4 box to x from -4 to 0 and y from 0 to 10. The point (-2, 12) is then 2 away, whereas a turn in the other direction would put the box much further off. Scale promises distances multiplied by the smaller factor, so I stretch a circle of radius 2 by 2 and 4. The point (0, 16) maps back to (0, 4), which is 2 outside, and the result is 4 rather than the true 8. The table's existing 1e-4 tolerance comfortably absorbs the rounding of Pi.

I considered exercising these operations through Styled, which draws an outline, a fill and both bands in one call. Its band size is only described as about a fifth of the shape, so exact expectations would rest on details that the header leaves open, and a failure would not tell which step went wrong. Small rows, one operation at a time, give a readable mismatch. The coverages and alphas I use, halves and wholes, are exactly representable in float, and ToArgb rounds the colour channels to whole steps, so exact comparison of the packed pixels works.

Several tests start from a white canvas, so a small helper that returns a cleared one keeps them short, and a named white pixel keeps the expected rows readable. The helper relies on Clear, which is acceptable because Clear has its own test. The comment at the top must also change, since it describes only filled shapes and exact values, and the gradient is an exception to the latter. No production code needs to change, because each expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks pictures pixel by pixel and shapes by their signed distance. A shape filled into a canvas
- * comes back as packed ARGB, row by row, and is compared with exact values; shapes are also asked
- * for distances directly, without a canvas. The remaining tests cover the named random streams and
+ * Checks pictures pixel by pixel and shapes by their signed distance. What is filled, erased,
+ * cleared or stamped into a canvas comes back as packed ARGB, row by row, and is compared with
+ * exact values, except that a gradient is held only to its direction and evenness; shapes are also
+ * asked for distances directly, without a canvas. The remaining tests cover the named random streams and
  * the check that a picture's middle third can be tiled. Each test builds its own objects, so they
  * can run in any order.
  */
@@ -20,6 +21,16 @@
 uint32_t Alpha(uint32_t argb)
 {
     return argb >> 24;
+}
+
+constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// A canvas to draw on that is opaque white all over.
+Canvas WhiteCanvas(int32_t width, int32_t height)
+{
+    Canvas canvas(width, height);
+    canvas.Clear(Palette::White);
+    return canvas;
 }
 
 TEST(DataGenCanvas, ShapesCoverWholePixelsInsideAndHalfOnTheirEdge)
@@ -38,6 +49,33 @@
     EXPECT_EQ(Alpha(argb[7]), 0u);
 }
 
+TEST(DataGenCanvas, BandsLieOppositeTheirOffset)
+{
+    // Covers columns 1 to 6; its top and bottom edges are far outside the canvas.
+    const ShapeRef box = Box(1, -10, 6, 30);
+    Canvas left(8, 1);
+    left.FillBand(box, 2, 0, Palette::White);
+    EXPECT_EQ(left.ToArgb(), (std::vector<uint32_t> {0, WhitePixel, WhitePixel, 0, 0, 0, 0, 0}));
+    Canvas right(8, 1);
+    right.FillBand(box, -2, 0, Palette::White);
+    EXPECT_EQ(right.ToArgb(), (std::vector<uint32_t> {0, 0, 0, 0, 0, WhitePixel, WhitePixel, 0}));
+}
+
+TEST(DataGenCanvas, GradientsRunFromTopToBottom)
+{
+    Canvas canvas(2, 4);
+    canvas.FillGradient(Box(0, 0, 2, 4), Paint::Hex(0x000000), Palette::White);
+    const std::vector<uint32_t> argb = canvas.ToArgb();
+    // Opaque greys, so the greater packed value is the lighter pixel.
+    for (const uint32_t pixel : argb)
+        EXPECT_EQ(Alpha(pixel), 255u);
+    EXPECT_LT(argb[0], argb[2]);
+    EXPECT_LT(argb[2], argb[4]);
+    EXPECT_LT(argb[4], argb[6]);
+    EXPECT_EQ(argb[0], argb[1]);
+    EXPECT_EQ(argb[6], argb[7]);
+}
+
 TEST(DataGenCanvas, DistancesAreNegativeInsideAndZeroOnTheEdge)
 {
     struct Row {
@@ -49,7 +87,8 @@
     };
     // The round corner is measured from its arc's centre (4, 4): (-3, -3) lies 7 away on both
     // axes, less the radius 4. In the hollowed circle the centre is 3 outside, the way to the
-    // ring's inner edge.
+    // ring's inner edge. The box turned a quarter clockwise covers x -4..0 and y 0..10. For the
+    // stretched circle (0, 16) maps back to (0, 4), 2 outside, times the smaller factor 2.
     const Row rows[] = {
         {"circle centre", Circle(0, 0, 5), 0, 0, -5},
         {"circle edge", Circle(0, 0, 5), 3, 4, 0},
@@ -64,6 +103,10 @@
         {"subtract hollows", Subtract(Circle(0, 0, 5), Circle(0, 0, 3)), 0, 0, 3},
         {"offset", Offset(Circle(0, 0, 1), 5, 0), 5, 0, -1},
         {"grow", Grow(Circle(0, 0, 1), 2), 0, 4, 1},
+        {"intersect keeps the overlap", Intersect(Circle(0, 0, 5), Circle(6, 0, 5)), 0, 0, 1},
+        {"ring", Ring(0, 0, 5, 3), 4, 0, -1},
+        {"rotate turns clockwise", Rotate(Box(0, 0, 10, 4), Pi / 2, 0, 0), -2, 12, 2},
+        {"scale takes the smaller factor", Scale(Circle(0, 0, 2), 2, 4, 0, 0), 0, 16, 4},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.shape->Distance(row.x, row.y), row.distance, 1e-4f) << row.name;
@@ -78,6 +121,60 @@
     canvas.Fill(Box(-10, -10, 30, 30), Palette::White);
     const std::vector<uint32_t> argb = canvas.ToArgb();
     EXPECT_EQ(argb, (std::vector<uint32_t> {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(canvas.ViewWidth(), 2);
+    EXPECT_EQ(canvas.ViewHeight(), 2);
+
+    // With a stale origin this box would land on column 2 and leave column 0 empty.
+    canvas.ResetView();
+    EXPECT_EQ(canvas.ViewWidth(), 4);
+    canvas.Fill(Box(0, 0, 1, 2), Palette::White);
+    EXPECT_EQ(canvas.ToArgb(), (std::vector<uint32_t> {WhitePixel, 0, WhitePixel, WhitePixel, WhitePixel, 0, WhitePixel, WhitePixel}));
+}
+
+TEST(DataGenCanvas, ErasingTakesAlphaAndKeepsTheColour)
+{
+    Canvas canvas = WhiteCanvas(3, 1);
+    // The box ends at x 1.5, the centre of column 1, so that column keeps half its alpha.
+    canvas.Erase(Box(-10, -10, 11.5f, 30));
+    const std::vector<uint32_t> argb = canvas.ToArgb();
+    EXPECT_EQ(Alpha(argb[0]), 0u);
+    EXPECT_EQ(argb[1], 0x80FFFFFFu);
+    EXPECT_EQ(argb[2], WhitePixel);
+}
+
+TEST(DataGenCanvas, ClearingAndFadingStayInTheView)
+{
+    Canvas cleared = WhiteCanvas(4, 1);
+    cleared.SetView(1, 0, 2, 1);
+    // Blended over the white instead of replacing it, this would stay opaque.
+    cleared.Clear(Palette::Ink.WithAlpha(0.5f));
+    EXPECT_EQ(cleared.ToArgb(), (std::vector<uint32_t> {WhitePixel, 0x802B2522u, 0x802B2522u, WhitePixel}));
+
+    Canvas faded = WhiteCanvas(4, 1);
+    faded.SetView(1, 0, 2, 1);
+    faded.ScaleAlpha(0.5f);
+    EXPECT_EQ(faded.ToArgb(), (std::vector<uint32_t> {WhitePixel, 0x80FFFFFFu, 0x80FFFFFFu, WhitePixel}));
+}
+
+TEST(DataGenCanvas, StampsAndSinglePixelsBlendThroughTheView)
+{
+    const Paint black = Paint::Hex(0x000000);
+    // One black column and one empty one, which must leave the target as it is.
+    Canvas stamp(2, 1);
+    stamp.Fill(Box(0, 0, 1, 1), black);
+    Canvas canvas = WhiteCanvas(6, 1);
+    canvas.SetView(1, 0, 4, 1);
+    canvas.Draw(stamp, 0, 0);
+    canvas.Draw(stamp, 2, 0, 0.5f);
+    // Column 5 of the canvas, just past the view.
+    canvas.Draw(stamp, 4, 0);
+    EXPECT_EQ(canvas.ToArgb(),
+              (std::vector<uint32_t> {WhitePixel, 0xFF000000u, WhitePixel, 0xFF808080u, WhitePixel, WhitePixel}));
+
+    Canvas dotted = WhiteCanvas(3, 1);
+    dotted.SetView(1, 0, 2, 1);
+    dotted.Blend(1, 0, black, 0.5f);
+    EXPECT_EQ(dotted.ToArgb(), (std::vector<uint32_t> {WhitePixel, WhitePixel, 0xFF808080u}));
 }
 
 TEST(DataGenCanvas, RandomStreamsFollowTheirName)
